Dragging or zooming the pre-game camera while it is still gliding into a mode does not hold. The view jumps to where the player put it, then keeps moving with the speed of the old glide and swings back. It can even slip past the closest allowed distance on the way. When the player moves pitch, yaw or distance, that value should stop gliding and stay exactly where the input left it, while the others carry on. A single very long yaw drag should also end within -pi..pi, as the camera promises. Input to a camera at rest should otherwise behave as it does today.

The camera keeps pitch, distance, field of view and yaw as damped states, each with a value, a target and a velocity. `UiPregameCameraStep` moves each value toward its target, and player input writes through `SetBoth`, which sets value and target to the same number. The file's opening comment says that such writes "act at once", and for a camera at rest that is true.

It is not true for a camera in motion, because `SetBoth` leaves the velocity alone. `MathSmoothDamp` is documented as one critically damped step toward the target, and the state carries its velocity between steps. A state whose value equals its target but whose velocity is not zero is therefore not at rest. The next step carries the value away from the target, and later steps bring it back. `UiPregameCameraSnap` already treats this correctly, since it copies the targets and also clears every velocity.

The zoom shows the effect best. Suppose the distance is 150, its target is 85 and its velocity is -90 units a second, and the player turns the wheel one notch outward, a delta of -120. `delta / WHEEL_NOTCH * WHEEL_ZOOM` gives 13.75, so `Zoom` sets value and target to 163.75. The velocity is still -90, so a frame of a sixtieth of a second starts by pulling the camera back by about 1.5 units. With the usual critically damped spring and the camera's smooth time of one second, the whole dip is probably about 16 units. The notch outward is then cancelled for a moment before the view returns to 163.75.

The limit suffers in the same way. At distance 95 with velocity -19, a notch inward asks for 81.25, and `Zoom` holds it at 85. The leftover velocity then takes the value below `PREGAME_DISTANCE_MIN`, because the bound is applied when the input arrives and not while the value is moving. In both examples the new lines leave the velocity at zero, so the distance is 163.75 or 85 and stays there.

The second weakness is in `WrapYaw`. It corrects by one turn, and its own comment warns that the input must lie within a turn of the range. The declaration of the camera says that yaw is kept in -pi..pi, but nothing bounds a single drag. From yaw 0, a drag of 10000 pointer units adds about 13.96 radians, and one turn off leaves about 7.68. The picture looks right, because sine and cosine do not care about whole turns. A later glide to a yaw of 0 would, however, unwind more than a full circle.

The smallest remedy would be to clear the velocity inside `SetBoth`. I decide against that alone, because the overview's slow turn uses the same helper on every frame. If the camera returns to the overview while yaw is still gliding, the leftover velocity lets that movement die away over the turn. Clearing it there would stop the view with a jerk that the player did not ask for. Player input and the overview need different rules, so they should not share one write.

I also consider letting input move only the target, so that the value glides after it. That would change the feel of the controls, because a drag has to follow the pointer directly, and it would change the result of a wheel notch on a camera at rest. Holding the moving value inside its limits in `UiPregameCameraStep` is no better. It would hide the slip past 85 but would still let the camera swing back from 163.75.

What I want instead is one path for everything the player moves. Today the yaw drag, the pitch drag and the zoom each repeat the same sequence: test the control bit, add to the current value, bring the result into range and write it. I describe each movable value by a small row that holds the member of the camera, the control bit it needs and the function that keeps it in range. `MoveByPlayer` then carries out the sequence for any row, and `SettleAt` is the one place that puts a state at rest. `UiPregameCameraSnap` can use `SettleAt` for its four single values too, with the result it has now.

The rows hold a function and not a pair of bounds because yaw does not behave like the other two. Pitch and distance stop at their limits, while yaw comes round again. A flag beside a minimum and a maximum would put that distinction back into the shared path as a branch. For pitch and distance, `std::clamp` with the existing constants gives the same results as the nested conditionals.

For yaw I use `std::remainder` with `TWO_PI`. It subtracts the nearest whole number of turns, so the result lies in -pi..pi however large the input is. A value already in the range comes back unchanged, including one exactly at `PI`, where the tie goes to zero turns. A value just outside the range loses one turn, as it does today, so 3.2 still becomes about -3.08. The drag of 10000 units now ends at about 1.40 instead of 7.68. The overview's turn uses the same function, which covers a very long step as well.

A drag must not disturb what it does not move. `MoveByPlayer` returns when the change is zero, just as the present code tests `dx` and `dy` before it writes. A purely horizontal drag during a glide therefore settles yaw and leaves pitch and distance gliding. An axis that the mode does not allow is also left alone, with its velocity intact, because the control test comes before the write.

Several details stay as they are. Input still counts from the current value and not from the target, so a notch in the middle of a glide starts from the distance on the screen. The left button still wins when both are held, the drag and wheel factors are the same, and the wheel still returns early in the overview or for a delta of zero. The pre-game frame passes its mouse and wheel messages straight to these functions, and their signatures do not change. The opening comment does need new wording, because it puts the drag, the wheel and the overview's turn under one rule.

A test has to begin with a state in motion, since a camera fresh from `UiPregameCameraInit` has no velocity and cannot show the fault. I would set the distance to 150 with velocity -90 in a mode that allows zoom, send one notch outward, step several times and expect 163.75 after every step. The matching case at 95 should hold 85. The same check is worth making for a pitch drag and a yaw drag.

Two more cases complete the picture. A horizontal drag while pitch has a velocity should leave that velocity and the pitch target untouched. A yaw drag of 10000 units from 0 should end near 1.40, and the same drag in the other direction near -1.40. For the overview, a step of 0.2 seconds from the opening state should still turn the view by 0.002 radians, because that path changes only in how it wraps.

@@ -1,11 +1,15 @@
 /*
  * Works out the pre-game camera on plain numbers, without touching a scene or the renderer.
- * SetTargets writes only the damped targets and Step glides the values after them, while a drag,
- * the wheel and the overview's turn write value and target together and so act at once. One table
- * row per mode supplies both the targets and the allowed controls. SetTargets does not store the
- * new mode, so its caller must. Place turns either the values or the targets into an eye and a
- * look-at point.
+ * SetTargets writes only the damped targets and Step glides the values after them. A drag and the
+ * wheel take the value they move out of its glide: they write value and target together and clear
+ * the velocity, so the view stays where the player put it while the other values glide on. The
+ * overview's turn also writes value and target together, but lets a glide left over from another
+ * mode die away. One table row per mode supplies both the targets and the allowed controls, and
+ * one row per value the player can move names its control and its range. SetTargets does not store
+ * the new mode, so its caller must. Place turns either the values or the targets into an eye and
+ * a look-at point.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -46,6 +50,13 @@
     uint32_t control;
 };
 
+// One damped value that the player can move directly.
+struct PlayerAxis {
+    MathSmoothState UiPregameCamera::*state;
+    uint32_t control;      // the PREGAME_CAMERA_* bit the mode must allow
+    float (*keep)(float);  // brings a moved value back into its range
+};
+
 const ModeRow& Row(uint32_t mode) {
     // Filled at run time on the first call, since WideDistance is not a constant expression. A
     // control of 7 is pitch drag, yaw drag and zoom together.
@@ -60,23 +71,34 @@
     return ROWS[mode];
 }
 
-// Corrects by one turn only, so the input must lie within a turn of the range: 3.2 becomes about
-// -3.08.
-float WrapYaw(float yaw) {
-    if (yaw > PI) return yaw - TWO_PI;
-    if (yaw < -PI) return yaw + TWO_PI;
-    return yaw;
+// Takes off as many whole turns as needed, so a drag or a step of any length ends in -pi..pi: 3.2
+// becomes about -3.08, and 13.96 (a drag of 10000 units from 0) becomes about 1.40.
+float KeepYaw(float yaw) { return std::remainder(yaw, TWO_PI); }
+
+// Pitch and distance stop at their limits instead of coming round.
+float KeepPitch(float pitch) { return std::clamp(pitch, PREGAME_PITCH_MIN, PREGAME_PITCH_MAX); }
+
+float KeepDistance(float distance) { return std::clamp(distance, PREGAME_DISTANCE_MIN, PREGAME_DISTANCE_MAX); }
+
+// The field of view and the offset have no row: the mode and the framing set them, not the player.
+constexpr PlayerAxis PITCH_AXIS = {&UiPregameCamera::pitch, PREGAME_CAMERA_PITCH_DRAG, KeepPitch};
+constexpr PlayerAxis YAW_AXIS = {&UiPregameCamera::yaw, PREGAME_CAMERA_YAW_DRAG, KeepYaw};
+constexpr PlayerAxis DISTANCE_AXIS = {&UiPregameCamera::distance, PREGAME_CAMERA_ZOOM, KeepDistance};
+
+// Puts a value at rest at v. With the old velocity left in place the damping would carry the value
+// away from v, perhaps past its limit, before bringing it back.
+void SettleAt(MathSmoothState* s, float v) {
+    s->value = s->target = v;
+    s->velocity = 0.0f;
 }
 
-void SetBoth(MathSmoothState* s, float v) { s->value = s->target = v; }
-
-// The change counts from the current distance, not from the target. At 100, a change of -20 gives
-// 80, which is held at 85.
-void Zoom(UiPregameCamera* cam, float by) {
-    if (!(UiPregameCameraControl(cam->mode) & PREGAME_CAMERA_ZOOM)) return;
-    float d = cam->distance.value + by;
-    d = d < PREGAME_DISTANCE_MIN ? PREGAME_DISTANCE_MIN : d > PREGAME_DISTANCE_MAX ? PREGAME_DISTANCE_MAX : d;
-    SetBoth(&cam->distance, d);
+// The player moves one value, which ends its glide. The change counts from the current value, not
+// from the target: at distance 100, a change of -20 gives 80, which is held at 85. No change, or a
+// control the mode does not allow, leaves the glide running.
+void MoveByPlayer(UiPregameCamera* cam, uint32_t control, const PlayerAxis& axis, float by) {
+    if (by == 0.0f || !(control & axis.control)) return;
+    MathSmoothState* s = &(cam->*axis.state);
+    SettleAt(s, axis.keep(s->value + by));
 }
 
 }  // namespace
@@ -108,10 +130,7 @@
 }
 
 void UiPregameCameraSnap(UiPregameCamera* cam) {
-    for (MathSmoothState* s : {&cam->pitch, &cam->distance, &cam->fov, &cam->yaw}) {
-        s->value = s->target;
-        s->velocity = 0.0f;
-    }
+    for (MathSmoothState* s : {&cam->pitch, &cam->distance, &cam->fov, &cam->yaw}) SettleAt(s, s->target);
     cam->offset.value = cam->offset.target;
     cam->offset.velocity = {0.0f, 0.0f};
 }
@@ -119,34 +138,30 @@
 void UiPregameCameraDrag(UiPregameCamera* cam, float dx, float dy, bool left, bool right) {
     const uint32_t control = UiPregameCameraControl(cam->mode);
     // The left button wins when both are held. Yaw wraps round while pitch stops at its limits;
-    // 100 units turn the view by about 0.14 radians, or 8 degrees.
+    // 100 units turn the view by about 0.14 radians, or 8 degrees. A purely horizontal drag leaves
+    // a glide of the pitch running, and a purely vertical one a glide of the yaw.
     if (left) {
-        if (dx != 0.0f && (control & PREGAME_CAMERA_YAW_DRAG))
-            SetBoth(&cam->yaw, WrapYaw(cam->yaw.value + dx * DRAG_RADIANS));
-        if (dy != 0.0f && (control & PREGAME_CAMERA_PITCH_DRAG)) {
-            float p = cam->pitch.value - dy * DRAG_RADIANS;
-            p = p < PREGAME_PITCH_MIN ? PREGAME_PITCH_MIN : p > PREGAME_PITCH_MAX ? PREGAME_PITCH_MAX : p;
-            SetBoth(&cam->pitch, p);
-        }
-    } else if (right && dy != 0.0f) {
-        Zoom(cam, -dy * RIGHT_DRAG_ZOOM);
+        MoveByPlayer(cam, control, YAW_AXIS, dx * DRAG_RADIANS);
+        MoveByPlayer(cam, control, PITCH_AXIS, -dy * DRAG_RADIANS);
+    } else if (right) {
+        MoveByPlayer(cam, control, DISTANCE_AXIS, -dy * RIGHT_DRAG_ZOOM);
     }
 }
 
 void UiPregameCameraWheel(UiPregameCamera* cam, float delta) {
     if (delta == 0.0f || cam->mode == PREGAME_CAMERA_OVERVIEW) return;
     // A notch of +120 gives -13.75 and brings the camera closer: 100 becomes 86.25, and a second
-    // notch stops at 85.
-    Zoom(cam, delta / WHEEL_NOTCH * WHEEL_ZOOM);
+    // notch stops at 85. During a glide the notch starts from the distance reached so far, and the
+    // camera stays where the notch puts it.
+    MoveByPlayer(cam, UiPregameCameraControl(cam->mode), DISTANCE_AXIS, delta / WHEEL_NOTCH * WHEEL_ZOOM);
 }
 
 void UiPregameCameraStep(UiPregameCamera* cam, float seconds) {
     if (cam->mode == PREGAME_CAMERA_OVERVIEW) {
-        // The target moves along with the value, so the damping below has nothing to pull back. A
-        // full circle takes about 628 seconds.
-        float yaw = cam->yaw.value + seconds * OVERVIEW_TURN;
-        if (yaw > PI) yaw -= TWO_PI;
-        SetBoth(&cam->yaw, yaw);
+        // The target moves along with the value, so the damping below has nothing to pull back. The
+        // velocity is left alone on purpose: a glide that another mode left unfinished dies away
+        // over the turn instead of stopping with a jerk. A full circle takes about 628 seconds.
+        cam->yaw.value = cam->yaw.target = KeepYaw(cam->yaw.value + seconds * OVERVIEW_TURN);
     }
     MathSmoothDamp(&cam->pitch, seconds);
     MathSmoothDamp2d(&cam->offset, seconds);
